The advice to convert a clip first is spelled out separately in the two failures that give it, and `decodedFormat` picks between its two explanations inside the arguments of a `throw`. That makes the wording easy to let drift and the two causes hard to read. State the advice once and make the two causes plain to follow, with every message and exit code unchanged.

`decodedFormat` throws a `Failure` when the stream's format is `AV_PIX_FMT_NONE`, and the last argument of that `throw` is a conditional expression. One arm is a plain literal about an input that may be incomplete, and the other is a `std::string` built from the codec's name. The comment above has to explain both causes before the reader reaches them. The second arm ends in "; convert the clip first", and `checkSize` appends the same words to its own description of a frame. So one piece of advice to the user lives in two string expressions, and nothing keeps them alike.

I put the shared part into a small file-local function, `needsConversion`, which takes what went wrong, the path and the reason. It returns a `Failure` with `ExitCode::kInput` and adds the advice itself. It returns the exception instead of throwing it, so the word `throw` stays at each call site and the compiler still sees that `decodedFormat` can't run off its end. A shared string constant would also remove the repeated words, but both callers would still have to join it on correctly and repeat the exit code.

In `decodedFormat` I return early when the format is known, and then treat the two causes as two separate `throw` statements. The case where a decoder exists must not go through `needsConversion`: its advice is that the input may be incomplete, and converting such a clip would not help. It therefore keeps constructing `Failure` directly. Both statements need the same opening words, so I hold these in a local constant, because otherwise the split would create a new repetition. In `checkSize` the comparison of width and height stays as it is, and just the construction of the exception changes.

Two inputs show that the texts survive. Take `checkSize` with `frames` of 1920x1080, a decoded frame of 1280x720 and index 17. The present lines pass "frame 17 is 1280x720; convert the clip first" as the advice; the new lines pass "frame 17 is 1280x720" as the reason, and `needsConversion` completes it to the same string. For a format of `AV_PIX_FMT_NONE` and a codec without a decoder that FFmpeg names `xyz`, both versions give "its codec is xyz; convert the clip first". If a decoder does exist, both give "no frame was found in it; the input may be incomplete".

Callers such as the burn-in, compare and wipe tools use `decodedFormat` for its return value, and the video feed calls `checkSize` for each frame it takes; the signatures they rely on don't change. A test should pin down the full `what()` text and the code `kInput` for all three failures. It should also check that a known format is returned as it is, and that `checkSize` accepts a frame of equal size without throwing.

@@ -7,6 +7,12 @@
 
 namespace nkdraw::media {
 namespace {
+
+// The failure of a clip that can be used once another program has converted it; `why` is the
+// reason in a few words, to which the advice is added.
+Failure needsConversion(const std::string& what, const std::string& path, const std::string& why) {
+  return {ExitCode::kInput, what, path, why + "; convert the clip first"};
+}
 
 // The code is the layout's own compression if there is a layout, then the stream's codec tag, then
 // the RIFF video tag for the codec id.
@@ -37,15 +43,17 @@
 AVPixelFormat decodedFormat(MediaInput& input) {
   const AVCodecParameters& codec = *input.video().codecpar;
   const auto format = static_cast<AVPixelFormat>(codec.format);
-  // A missing format has two causes. If a decoder exists, no frame was probed; if not, the codec
-  // itself can't be decoded.
-  if (format == AV_PIX_FMT_NONE)
-    throw Failure(ExitCode::kInput, "the video can't be decoded", input.path(),
-                  avcodec_find_decoder(codec.codec_id) != nullptr
-                      ? "no frame was found in it; the input may be incomplete"
-                      : std::string("its codec is ") + avcodec_get_name(codec.codec_id) +
-                            "; convert the clip first");
-  return format;
+  if (format != AV_PIX_FMT_NONE)
+    return format;
+
+  constexpr const char* kWhat = "the video can't be decoded";
+  // A decoder exists, so the format is missing because no frame was probed.
+  if (avcodec_find_decoder(codec.codec_id) != nullptr)
+    throw Failure(ExitCode::kInput, kWhat, input.path(),
+                  "no frame was found in it; the input may be incomplete");
+  // The codec itself can't be decoded.
+  throw needsConversion(kWhat, input.path(),
+                        std::string("its codec is ") + avcodec_get_name(codec.codec_id));
 }
 
 Frame exampleOf(MediaInput& input, AVPixelFormat drawn) {
@@ -81,9 +89,9 @@
                std::int64_t index) {
   // Only width and height are compared; index appears only in the message.
   if (decoded.width != frames.width || decoded.height != frames.height)
-    throw Failure(ExitCode::kInput, "the frames change their size", path,
-                  "frame " + std::to_string(index) + " is " + std::to_string(decoded.width) + "x" +
-                      std::to_string(decoded.height) + "; convert the clip first");
+    throw needsConversion("the frames change their size", path,
+                          "frame " + std::to_string(index) + " is " +
+                              std::to_string(decoded.width) + "x" + std::to_string(decoded.height));
 }
 
 }  // namespace nkdraw::media
